When a files test that opens a pad through the dialog fails its checks, the output shows a wrong width or a wrong message count, but not what the program told the user. Someone reading a failed run should see the recorded messages, and whether the queued file name was still waiting, next to the failed check. Passing runs should stay as quiet as they are.

Both places check the result of opening a file through the fake dialogs. After Ctrl+O, the first check compares the width of the central widget with 820. In the broken-file case, the first check compares the number of recorded messages with 2. Each check names a symptom. The cause lies in `app.dialogs`, which holds the messages and the queue of answers for the open dialog, and a failing `QCOMPARE` ends the test function before anyone looks there.

Suppose the loader refuses the saved pad. The width then presumably stays at 660, so today the output says 660 against 820 and nothing else. If Ctrl+O never reaches the window, the output is the same. With the report, the first case also prints one recorded message with its caption and text, and probably 0 answers still queued, since the fake should take its reply from that queue. The second case prints 1 answer still queued and 0 messages. In the broken-file test, a count of 1 instead of 2 leaves open whether the question about the unsaved entry or the refusal is missing. The printed text of the remaining message settles that.

I considered turning single checks into `QVERIFY2` with a description built from the messages. That would help only the checks I convert, and a comparison such as the one on the width would lose its printed actual and expected values. A small object whose destructor asks `QTest::currentTestFailed()` covers every check after its declaration and leaves the checks themselves as they are. It works because a failing Qt Test macro returns from the test function, which runs the destructors of locals while the test function is still the current one, so the warnings are attributed to the right test.

Lifetime needs some care. `DialogReport` keeps a reference to the dialogs inside `app`, and it is declared after `app`, so it is destroyed first and the reference is still valid when it prints. Copying makes no sense for an object that prints on destruction, so I delete the copy operations. I declare it after the file has been opened and directly before the checks. A failure in the earlier set-up therefore prints no report, which is acceptable because the dialogs have little to say about it. The message texts are UTF-8 and `qWarning` reads `%s` as UTF-8, so umlauts should come out correctly.

No expectation changes, and a passing test returns from the destructor before printing anything. I see no need for a test of the report itself, because that would require a deliberately failing test function. The existing checks must keep passing, and making one of the expected values wrong for a moment is enough to look at the output by hand.

@@ -8,6 +8,26 @@
 
 using namespace kx;
 using namespace kx::test;
+
+// Prints what the fake dialogs hold when the test has failed by the end of the scope. A refused
+// file shows up in the checks only as a wrong width, cell or count; the message says why.
+class DialogReport {
+  public:
+    explicit DialogReport(const FakeDialogs& dialogs) : dialogs_(dialogs) {}
+    ~DialogReport() {
+        if (!QTest::currentTestFailed()) return;
+        // An answer that is still queued means that the open dialog never came up.
+        qWarning("open answers still queued: %d", static_cast<int>(dialogs_.openAnswers.size()));
+        qWarning("messages recorded: %d", static_cast<int>(dialogs_.messages.size()));
+        for (const FakeDialogs::Message& message : dialogs_.messages)
+            qWarning("message \"%s\": %s", message.caption.c_str(), message.text.c_str());
+    }
+    DialogReport(const DialogReport&) = delete;
+    DialogReport& operator=(const DialogReport&) = delete;
+
+  private:
+    const FakeDialogs& dialogs_;
+};
 
 class FilesTest : public QObject {
     Q_OBJECT
@@ -83,6 +103,10 @@
         // Ctrl+O takes the same open path as the menu, answered from openAnswers.
         QTest::keyClick(app.window.get(), Qt::Key_O, Qt::ControlModifier);
 
+        // If the pad was refused or never asked for, the checks below fail; the report tells which
+        // of the two it was.
+        const DialogReport report(app.dialogs);
+
         // 820 is the width of the six-player pad stored in the file, where the pad started by menu
         // entry 10 is 660 wide.
         QCOMPARE(app.window->centralWidget()->width(), 820);
@@ -114,6 +138,8 @@
         file.close();
         app.dialogs.openAnswers.push_back(stdstr(broken));
         app.menu(1)->trigger();  // asks about the unsaved entry (Yes), then refuses the file
+        // A wrong count alone does not say which of the two messages is missing.
+        const DialogReport report(app.dialogs);
         QCOMPARE(app.dialogs.messages.size(), std::size_t(2));
         QCOMPARE(app.dialogs.messages.back().text, std::string(LOAD_ERROR_INVALID));
         // The refused file leaves the earlier game and the four-player width of 660 in place.
